The ObserverList tests leave several of the list's rules unchecked. Nothing covers clearing the list during a notification, starting a notification from inside another, or a removal from another thread that must hold for the notification under way. The predicate's timing and plain newest-first notification are not covered either. The test with removals from other threads checks how many observers remain, but not which ones, and the lifetime test does not check when a removed observer's captures are destroyed. Please cover these rules with deterministic tests, so that a regression fails a clear check.

ObserverList makes promises that matter most when the list changes while it is being used. A notification works on the observers that were present when it began, skips those removed meanwhile, and lets observers call back into the list. The present tests touch that area, but several checks are weaker than the rule they stand for, and some rules have no check at all. I want to close those gaps in this test code alone, because I see no fault in the list itself.

Clearing is the first gap. In the tests, `clear` runs after a notification has finished or at the end of the lifetime test, and no observer calls it. Clearing goes through a different path from `remove`: it swaps the whole vector out, and it must also bump the removal counter, because a running notification only looks for missing tokens when that counter has moved. If someone dropped that increment, ordinary removals would still work, while an observer that clears the list would not stop the ones after it.

The test for this has three observers, where the second clears the list and then adds a new one. The first notification must record "before" and "cleared" and leave out "after". The next one must record "added" and nothing else, which also shows that the list is usable immediately after being cleared from inside a callback.

Nested notifications are the second gap. An observer that reacts by notifying the same list again is plausible for event monitors and key handlers, and it exercises two snapshots at once. The inner notification begins later, so it should reach an observer added a moment before, while the outer one should not. A removal made during the inner one must still apply to the outer one when it resumes.

I trace that case by hand, because the order is the whole point. The first observer records "outer", adds a fourth observer and notifies again. The inner round gives "inner", "middle", "last" and "added", and the added observer removes the one that records "last". Control returns, "back" is recorded, and the outer round goes on with "middle". It skips "last", because its token is gone, and it does not reach the added observer, because that was not in its snapshot. The `nested` flag stops the first observer from recursing without end.

The third gap is when the predicate is asked. The list filters its snapshot before it calls anyone, but a fixed predicate such as `odd` gives the same answers at any time, so a version that asked it lazily, just before each call, would pass just as well. A predicate that reads a variable which the call changes can tell the two apart. With the values 1, 2 and 3 and a limit of 2, the first round must see 1 and 2, although the first call raises the limit to 3. A lazy version would see 3 as well. The second round then sees all three, which shows that the raised limit does take effect from the next notification.

Order and early stopping need only small additions to the existing test. Newest-first is checked there through `notifyUntil`, while the plain `notify` is checked with the default order. Since `notify` passes its order on to `notifyUntil`, losing that argument would go unnoticed. Notifying the odd values newest first must give 3 and then 1. I also want a case where the predicate picks nobody and the call would answer true: `notifyUntil` must then return false, because nobody was asked.

The token test gets positive checks for `contains`. At present it asks only about `a`, which was removed, so a `contains` that always returned false would satisfy that line. Asking about `b` and `c` while both are in the list fixes that. After `clear`, the count must be zero, and the last token given must be neither contained nor removable. These checks belong before the existing one that the count of tokens does not restart, since that one adds a new observer.

The lifetime test already uses an object whose destructor adds an observer to the list, but it relies on a deadlock or a bad read to reveal a fault. That destructor leaves a trace I can count. While the observer runs after removing itself, the list must have zero entries: had the captured object already been destroyed, it would have added one. Once `notifyAll` returns, the notification's copy has gone, and the count must be one.

The same arithmetic works for the rest of that test. The list holds one observer from the first destructor, then two more are added, which makes three. Removing the one named by `token` takes it to two, and its destructor brings it back to three before `remove` returns. Clearing then empties the list and destroys the remaining holder, whose destructor adds one, so the final count is one. If `clear` destroyed the observers before it emptied the list, or did not release them at all, a count would be wrong even where nothing hangs.

For threads, I prefer a deterministic case next to the existing stress test. An observer starts a thread that removes the second observer and joins it before returning. The removal has therefore finished before the second observer's turn, so the expected result is exactly "first" and "third", with no sleeps and no dependence on scheduling. It also proves that no lock is held while an observer runs, since otherwise the other thread would block in `remove` and the join would not return. The alternative of asserting something about individual rounds in the stress test would depend on timing.

The stress test itself can be sharper once its threads have been joined. It checks that 1000 tokens are distinct and that 500 observers remain, but a list that removed the wrong 500 would pass. Each thread removes the tokens at even indices, so `contains` must be true exactly at odd indices. The tokens within one thread must also be ascending, because that thread makes its calls one after another and tokens only count up. Tokens from the two threads may interleave, so I compare order within each vector and not across them.

I considered gathering the shared setup of the new tests into a fixture. The file's tests each build their own list and other locals, and the lambdas capture those locals by reference, so a fixture would save few lines and hide what each case depends on. Keeping the cases separate also means that a failure names the broken rule through the test name. The only new include is `<algorithm>`, for `std::is_sorted`.

The existing checks all stay as they are. The opening comment gains a mention of clearing and of nested notifications, so that it still describes what the tests cover. Everything expected here follows from the list's present behaviour, so a failure in one of these cases later should point to a real change in that behaviour.

@@ -2,11 +2,13 @@
  * Exercises ObserverList, which hands out a token for each observer added and passes the observers
  * that a predicate picks to a caller's function. The list does not call observers itself, so it
  * can hold plain ints as well as callables. Most tests record what ran in a local vector and
- * compare the order. The rest cover how long a removed observer lives and changes made from other
- * threads during notifications.
+ * compare the order, also where an observer clears the list or starts another notification. The
+ * rest cover how long a removed observer lives and changes made from other threads during
+ * notifications.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -42,9 +44,14 @@
     // This token is the next in line but not yet given, so nothing can match it.
     EXPECT_FALSE(list.remove(c + 1));
     EXPECT_FALSE(list.contains(a));
+    EXPECT_TRUE(list.contains(b));
+    EXPECT_TRUE(list.contains(c));
     notifyAll(list);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
     list.clear();
+    EXPECT_EQ(list.count(fnd::everyObserver), 0u);
+    EXPECT_FALSE(list.contains(c));
+    EXPECT_FALSE(list.remove(c));
     // Clearing empties the list but does not restart the count, so an old token cannot come to
     // name a new observer.
     EXPECT_GT(list.add([] {}), c);
@@ -75,6 +82,69 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"last", "added"}));
 }
 
+// Clearing removes every observer, so the notification under way calls none of those still due.
+TEST(ObserverList, ClearingDuringANotificationLeavesOutTheRest) {
+    Observers list;
+    std::vector<std::string> ran;
+    list.add([&] { ran.push_back("before"); });
+    list.add([&] {
+        list.clear();
+        ran.push_back("cleared");
+        list.add([&] { ran.push_back("added"); });
+    });
+    list.add([&] { ran.push_back("after"); });
+
+    notifyAll(list);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "cleared"}));
+    ran.clear();
+    notifyAll(list);
+    EXPECT_EQ(ran, (std::vector<std::string>{"added"}));
+}
+
+// The inner notification begins later, so it reaches an observer that the outer one does not. What
+// is removed during the inner one is gone for the outer one too.
+TEST(ObserverList, ANotificationInsideAnotherGoesByTheListAsItIsThen) {
+    Observers list;
+    std::vector<std::string> ran;
+    bool nested = false;
+    Observers::Token last = 0;
+    list.add([&] {
+        ran.push_back(nested ? "inner" : "outer");
+        if (nested) return;
+        nested = true;
+        list.add([&] {
+            ran.push_back("added");
+            list.remove(last);
+        });
+        notifyAll(list);
+        ran.push_back("back");
+    });
+    list.add([&] { ran.push_back("middle"); });
+    last = list.add([&] { ran.push_back("last"); });
+
+    notifyAll(list);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "middle", "last", "added", "back",
+                                             "middle"}));
+}
+
+TEST(ObserverList, ObserversArePickedBeforeTheFirstIsCalled) {
+    ObserverList<int> list;
+    for (int n : {1, 2, 3}) list.add(n);
+    int limit = 2;
+    std::vector<int> seen;
+    const auto within = [&](int n) { return n <= limit; };
+    // Raising the limit lets 3 in, but only from the next notification.
+    const auto seeAndRaise = [&](int n) {
+        seen.push_back(n);
+        limit = 3;
+    };
+    list.notify(within, seeAndRaise);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen.clear();
+    list.notify(within, seeAndRaise);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ObserverList, PicksMatchingObserversInEitherOrderAndStopsWhenOneAnswers) {
     ObserverList<int> list;
     for (int n : {1, 2, 3, 4}) list.add(n);
@@ -83,6 +153,10 @@
     list.notify(odd, [&](int n) { seen.push_back(n); });
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(list.count(odd), 2u);
+
+    seen.clear();
+    list.notify(odd, [&](int n) { seen.push_back(n); }, fnd::NotifyOrder::newestFirst);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
 
     seen.clear();
     // Newest first, 4 is offered and declines, then 3 answers, so 2 and 1 are never offered.
@@ -95,6 +169,8 @@
         fnd::NotifyOrder::newestFirst));
     EXPECT_EQ(seen, (std::vector<int>{4, 3}));
     EXPECT_FALSE(list.notifyUntil(fnd::everyObserver, [](int) { return false; }));
+    // The call would answer, but the predicate picks nobody to offer it to.
+    EXPECT_FALSE(list.notifyUntil([](int n) { return n > 4; }, [](int) { return true; }));
 }
 
 // An observer removed while it runs finishes with what it holds; the last copy of an observer
@@ -117,16 +193,40 @@
                      words = std::string(64, 'x')] {
         list.remove(self);
         heard = words;  // still here after the removal
+        // Had the held object gone already, its destructor would have added an observer.
+        EXPECT_EQ(list.count(fnd::everyObserver), 0u);
     });
     notifyAll(list);
     EXPECT_EQ(heard, std::string(64, 'x'));
+    // The notification's copy was the last one, and it went when the notification ended.
+    EXPECT_EQ(list.count(fnd::everyObserver), 1u);
 
     list.add([held = std::make_shared<UsesTheListWhenItGoes>(list)] {});
     const auto token = list.add([held = std::make_shared<UsesTheListWhenItGoes>(list)] {});
     EXPECT_TRUE(list.remove(token));
+    // One was there before these two, and the removed one left another in its place.
+    EXPECT_EQ(list.count(fnd::everyObserver), 3u);
     // Drops the observer still holding an object that calls add, so that happens while the list is
     // alive and not during its own destruction. What those destructors add holds nothing.
     list.clear();
+    EXPECT_EQ(list.count(fnd::everyObserver), 1u);
+}
+
+// The first observer joins the thread before it returns, so the removal is always done before the
+// second observer's turn. It would deadlock if the list held its lock while an observer runs.
+TEST(ObserverList, ARemovalFromAnotherThreadHoldsForTheNotificationUnderWay) {
+    Observers list;
+    std::vector<std::string> ran;
+    Observers::Token second = 0;
+    list.add([&] {
+        ran.push_back("first");
+        std::thread([&] { list.remove(second); }).join();
+    });
+    second = list.add([&] { ran.push_back("second"); });
+    list.add([&] { ran.push_back("third"); });
+
+    notifyAll(list);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(ObserverList, AddsAndRemovesFromOtherThreadsWhileItNotifies) {
@@ -152,6 +252,13 @@
     std::set<Observers::Token> unique;
     for (const auto& tokens : given) unique.insert(tokens.begin(), tokens.end());
     EXPECT_EQ(unique.size(), 2u * kEach);
+    for (const auto& tokens : given) {
+        // The two threads' tokens may interleave, but each thread sees its own count up.
+        EXPECT_TRUE(std::is_sorted(tokens.begin(), tokens.end()));
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(list.contains(tokens[i]), i % 2 == 1);
+        }
+    }
     // Each thread adds 500 and removes the 250 with an even index, so two threads leave 500, which
     // equals kEach.
     EXPECT_EQ(list.count(fnd::everyObserver), std::size_t{kEach});
